The CommandLine tests check ranges mostly with values well inside or far outside them. For --size, 2340x1080 is accepted while a width of 100 and a height of 9000 are refused, so a limit that is off by one passes unnoticed. --seconds is never tried at 0 or 86400, and --key is tried with a handful of characters. Please check that --size and --seconds accept both ends of their ranges and refuse values just past them, and that --key reads every letter and digit while refusing their ASCII neighbours. The program itself should not change.

CommandLine holds three limits that matter here: MIN_SIDE is 120, MAX_SIDE is 7680 and MAX_SECONDS is 86400. The comment at the top of the tests asks a new flag for an accepting check and rows for its bad values, but it does not ask for the values at the ends of a range. A range check usually goes wrong at its ends, through a < where <= is meant or through a changed constant, so those are the values I want to pin down.

The size rows show the weakness clearly. The refusals that mention "120 to 7680" are 100x720 and 1280x9000, and both are far from the limits. If the lower limit slipped to 110, 100 would still be refused. If the upper limit rose to 8000, 9000 would still be refused. The present rows pass in both cases, although the range that the message promises is no longer the range that is enforced.

I therefore add four rows: 119x720, 7681x720, 1280x119 and 1280x7681. Each has one side exactly one pixel outside the range and the other side comfortably inside it, so the refusal can come from one side only. With the lower limit at 110, the 119x720 row fails, because the arguments are accepted. With the upper limit at 8000, the rows with 7681 fail. The expected text stays "120 to 7680", which also shows that these sizes are refused for their range and not as malformed text.

Refusals alone would not notice a range that is too narrow, so the ends have to be accepted as well. A new test reads 120x120, 120x7680, 7680x120 and 7680x7680. Mixing the smallest and the largest side in both orders catches a swap of width and height, and it also catches a limit on the area or the proportions that nobody has announced. Each size is read once together with --level and once together with --screenshot, because the option serves both the window and the picture.

In that test the argument is written as a literal, while the expected ScreenSize is built from MIN_SIDE and MAX_SIDE. I could build the text from the constants too, but then the test would follow any change to them without complaint. With the literal in place, changing MIN_SIDE to 100 makes the expected width differ from the 120 that was parsed. Someone who changes a limit on purpose then has to update the test, and that is reasonable for a documented range.

For --seconds, the accepting checks use 0.25 and 2, and the nearby refusals are inf and 1e400. None of these says where the range stops. MAX_SECONDS is declared for both --max-seconds and --seconds, so the two flags ought to behave alike. I add a test that passes the same four texts to both: 0, 0.25, 86399.75 and 86400. The first and the last are the ends, and the other two make sure that a fraction survives near the bottom and near the top.

Sharing one list between the two flags is deliberate. Two separate tests could drift apart, and the point is that the range is common to both. The result types differ, since maxSeconds is an optional and screenshotSeconds is a plain double, so the test first asserts that maxSeconds has a value and then dereferences it. All of these values are exactly representable as doubles, so EXPECT_DOUBLE_EQ is not hiding any rounding.

On the refused side, --seconds gets 86401, 86400.5 and -1, and --max-seconds gets 86400.5. The half second is the most useful of them. A check that truncated the number to a whole second before comparing would turn 86400.5 into 86400 and accept it, while still refusing 86401. For -1 I expect only the flag's name in the message, because a minus sign may be refused as malformed before any range is considered. The others should mention "0 to 86400"; I infer that wording for --seconds from the shared limit.

The key option covers a set of characters instead of a numeric range, but the same reasoning applies. The existing test tries a few characters, such as b, Z and 0. A mapping that goes wrong for a single letter in the middle would pass it. engine::Key declares A to Z and then ALPHA0 to ALPHA9 without a gap, so a string in that order gives the expected key from each character's position. One string has capitals and the other has lower case, and both must produce the same 36 keys.

I rely on the order of the enum there, so the test says so in its comment and asserts that each string has as many characters as there are keys up to ALPHA9. If someone inserted a key between the letters and the digits, that assertion would fail first and point to the assumption. A table of 36 pairs would avoid the dependency, but it would be long and a typing mistake in it would be hard to spot. I leave the existing key test alone, since its named keys do not depend on positions.

The refused keys at present are BB and the exclamation mark. In ASCII, the digits are bordered by / and :, the capitals by @ and [, and the small letters by the backquote and {. A parser that compares character ranges and is off by one would accept one of these and map it to a neighbouring key. Each gets a row that expects the message to quote the character, in the same form as the row for the exclamation mark. A short comment in the table explains the choice, because the characters look arbitrary otherwise.

Finally, the opening comment gains a sentence that asks for the ends of a range among the accepted values and for their neighbours among the refused ones, so the next flag gets the same treatment. Nothing here touches the parser, and I add no new include, because the tests use only types that the existing ones already use. What still has to be confirmed by running the tests is the exact wording of the --seconds range message.

@@ -4,7 +4,8 @@
  * flags set, what holds when a flag is absent, and the edges of the number ranges. The refusals
  * sit in one table, whose rows pair an argument list with a piece of text the message must
  * contain. The tests share no state, so a new flag needs an accepting check and rows for its bad
- * values.
+ * values. A flag with a range also needs both ends of it among the accepted values, and the values
+ * just past them among the refused ones.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
         EXPECT_NE(CommandLine::Usage().find(flag), std::string::npos) << flag;
 }
 
+// engine::Key lists the letters from A to Z and then the digits from 0 to 9, so the place of a
+// character in either row below is also the number of its key. The rows differ only in the case of
+// the letters.
+TEST(CommandLineTest, EveryLetterAndDigitIsItsOwnKey) {
+    const std::string rows[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "abcdefghijklmnopqrstuvwxyz0123456789"};
+    for (const std::string& row : rows) {
+        ASSERT_EQ(row.size(), static_cast<size_t>(engine::Key::ALPHA9) + 1) << "one character for each key";
+        for (size_t i = 0; i < row.size(); ++i) {
+            const std::string name(1, row[i]);
+            EXPECT_EQ(Parse({"--dev", "--key", name}).key, static_cast<engine::Key>(i)) << name;
+        }
+    }
+}
+
 TEST(CommandLineTest, AKeyIsALetterOrADigitInEitherCase) {
     EXPECT_EQ(Parse({"--dev", "--key", "b"}).key, engine::Key::B);
     EXPECT_EQ(Parse({"--dev", "--key", "Z"}).key, engine::Key::Z);
@@ -87,6 +102,20 @@
     EXPECT_DOUBLE_EQ(Parse({"--screenshot", "a.png", "--seconds", "0.25"}).screenshotSeconds, 0.25);
 }
 
+// --max-seconds and --seconds share one range, so both flags read the same list. The fractions show
+// that a value near either end is not rounded to it.
+TEST(CommandLineTest, BothSecondsFlagsReachBothEndsOfTheirRange) {
+    const std::pair<const char*, double> accepted[] = {
+        {"0", 0.0}, {"0.25", 0.25}, {"86399.75", 86399.75}, {"86400", CommandLine::MAX_SECONDS}};
+    for (const auto& [text, seconds] : accepted) {
+        const LaunchOptions run = Parse({"--headless", "--max-seconds", text});
+        ASSERT_TRUE(run.maxSeconds.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*run.maxSeconds, seconds) << text;
+        const LaunchOptions picture = Parse({"--screenshot", "a.png", "--seconds", text});
+        EXPECT_DOUBLE_EQ(picture.screenshotSeconds, seconds) << text;
+    }
+}
+
 TEST(CommandLineTest, ScreenshotTakesItsTime) {
     LaunchOptions o = Parse({"--scene", "Sandbox", "--screenshot", "out.png", "--seconds", "2"});
     EXPECT_EQ(o.screenshot, "out.png");
@@ -100,6 +129,21 @@
     EXPECT_EQ(o.size->width, 2340);
     EXPECT_EQ(o.size->height, 1080);
     EXPECT_NE(CommandLine::Usage().find("--size WxH"), std::string::npos);
+}
+
+// Each side is held to the range by itself. The smallest and the largest side meet in both orders,
+// so swapped sides fail here, and so does a limit on the area or the proportions. The texts are
+// literals, which makes a changed limit show up instead of being followed.
+TEST(CommandLineTest, SizeSidesReachBothEndsOfTheirRange) {
+    const std::pair<const char*, engine::ScreenSize> accepted[] = {
+        {"120x120", {CommandLine::MIN_SIDE, CommandLine::MIN_SIDE}},
+        {"120x7680", {CommandLine::MIN_SIDE, CommandLine::MAX_SIDE}},
+        {"7680x120", {CommandLine::MAX_SIDE, CommandLine::MIN_SIDE}},
+        {"7680x7680", {CommandLine::MAX_SIDE, CommandLine::MAX_SIDE}}};
+    for (const auto& [text, size] : accepted) {
+        EXPECT_EQ(Parse({"--level", "Test/Standard", "--size", text}).size, size) << "window " << text;
+        EXPECT_EQ(Parse({"--screenshot", "out.png", "--size", text}).size, size) << "screenshot " << text;
+    }
 }
 
 // An argument list that must be refused, and a part of the message that shows it was refused for
@@ -133,6 +177,11 @@
         {{"--size", "-1280x720"}, "WIDTHxHEIGHT"},
         {{"--size", "100x720"}, "120 to 7680"},
         {{"--size", "1280x9000"}, "120 to 7680"},
+        // One pixel past each end, for each side.
+        {{"--size", "119x720"}, "120 to 7680"},
+        {{"--size", "7681x720"}, "120 to 7680"},
+        {{"--size", "1280x119"}, "120 to 7680"},
+        {{"--size", "1280x7681"}, "120 to 7680"},
         {{"--size", "99999999999x720"}, "WIDTHxHEIGHT"},
         {{"--headless", "--size", "960x720"}, "headless"},
         {{"--headless", "--max-seconds", "inf"}, "'inf'"},
@@ -144,6 +193,11 @@
         {{"--headless", "--max-seconds", ""}, "--max-seconds needs a value"},
         {{"--screenshot", "a.png", "--seconds", "inf"}, "--seconds"},
         {{"--screenshot", "a.png", "--seconds", "1e400"}, "'1e400'"},
+        // Half a second past the end is refused too, so the value is not cut to whole seconds first.
+        {{"--screenshot", "a.png", "--seconds", "86401"}, "0 to 86400"},
+        {{"--screenshot", "a.png", "--seconds", "86400.5"}, "0 to 86400"},
+        {{"--headless", "--max-seconds", "86400.5"}, "0 to 86400"},
+        {{"--screenshot", "a.png", "--seconds", "-1"}, "--seconds"},
         {{"--level", ""}, "--level needs a value"},
         {{"--scene", ""}, "--scene needs a value"},
         {{"--screenshot", ""}, "--screenshot needs a value"},
@@ -170,6 +224,13 @@
         {{"--dev", "--headless", "--key", "B"}, "leave out --headless"},
         {{"--dev", "--key", "BB"}, "one letter or digit, not 'BB'"},
         {{"--dev", "--key", "!"}, "not '!'"},
+        // The ASCII neighbours of 0 and 9, of A and Z, and of a and z.
+        {{"--dev", "--key", "/"}, "not '/'"},
+        {{"--dev", "--key", ":"}, "not ':'"},
+        {{"--dev", "--key", "@"}, "not '@'"},
+        {{"--dev", "--key", "["}, "not '['"},
+        {{"--dev", "--key", "`"}, "not '`'"},
+        {{"--dev", "--key", "{"}, "not '{'"},
         {{"--dev", "--key", ""}, "--key needs a value"},
     };
     for (const BadCase& c : cases) {
